The replay window test only covers one direction: a race driven in the real window, then watched in the window and headless. A race driven on the headless machine is not checked when its replay is watched in the window, so a difference there would go unnoticed. The comparison also looks only at screen checksums, although the probe records where car 1 is in each racing frame. Cover the headless race too, given up after the same number of racing frames, and compare car 1's position and facing as well. A failure should say which way of watching it came from.

The existing test drives a race in the window, finds the replay it left, watches that replay in the window and on the headless machine, and compares the screens frame by frame. The race itself always comes from the window. A replay is meant to be independent of the machine that made it, so the opposite direction deserves the same check: a race driven on the virtual clock and then watched in real time.

The headless direction is missing because of how the test presses keys. OnRetrace calls PushKey for Space and Escape, and PushKey puts SDL events in SDL's queue. The window machine pumps that queue, but the headless machine has no reason to read it. If I installed the same hook on a headless machine today, the Space at frame 100 would never reach the game and no race would start.

Machine already has the right entry point: InjectKey is public, takes a set-1 byte and is described as the way an autopilot drives from a retrace hook. So I give Hands a headless flag and route the four key calls through one small function. In the window it still calls PushKey with the SDL scan code, so that path keeps testing the real event pump. On the headless machine it injects the set-1 code, with 0x80 set for a release.

Using InjectKey on both machines would be shorter, but the window race would then no longer pass through SDL's events, which would weaken what the test covers now. The other option is PlayGame with directed steps. That waits for named screens and counts display frames, whereas this test gives up when the race's own frame counter equals GIVE_UP_AT. Sharing OnRetrace keeps the same moment of giving up in both races.

With the shared hook, the two runs do the same things. At frame 100 the window run pushes SDL_SCANCODE_SPACE and the headless run injects dev::KEY_SPACE; at frame 103 the window run pushes the release and the headless run injects dev::KEY_SPACE with 0x80 set. When the live race's frame is 300, Escape goes down the same way. Once racing has ended, the 120th retrace lets Escape go and requests exit code 0.

PlayInWindow mixes two jobs: building the SDL machine, and running the game with the hook and the probe. Only the first differs between the machines, so I split the second into a function that takes a platform::Machine reference. The autopilot argument, now written as a conditional yielding false or true, becomes replay.empty(), which has the same value. The machine stays owned by the caller and so outlives the run, and g_hands is still cleared before the run returns.

The headless race uses QuietConfig, which captures the console and seeds the generator with 1, and it runs without a watchdog, as the directed headless runs do. I add a frame limit of 30000, the same figure PlayGame uses by default. If the Space were ever missed, the run would end with code 0 rather than loop forever, and the check that at least GIVE_UP_AT screens were recorded would then fail. A broken set-up therefore cannot pass quietly.

The second gap is in what gets compared. FrameProbe fills places with car 1's x, y and facingIndex, PlayInWindow copies them into the GameRun, and nothing in the comparison reads them. Suppose the race has car 1 at x = 100.2 in some frame and the watched run has it at x = 100.4. Both probably draw on the same pixel, so the two screen hashes match and the present loop accepts the frame. With the new comparison, the x values 100.2 and 100.4 differ and the test fails at that very frame.

Exact equality of doubles is right here rather than a tolerance. A replay keeps the drivers' controls, so watching it should run the same arithmetic in the same program on the same inputs, and any difference at all means that the two have parted. I compare x, y and facingIndex in separate assertions because googletest prints doubles and integers readably, while CarPlace has no printer of its own and would come out as raw bytes. The places get their own size check and loop, so indexing them does not rely on their count matching the number of screens.

Both races need the same checks afterwards: exit code, enough frames, exactly one replay, then two viewings. I turn the body of the existing test into a member function that takes the finished race, so each test only says where its race is driven. The assertions already there stay as they are. Inside the loop over the viewings I add a trace saying whether the failing run was watched in the window or headless, because the racing frame number alone does not tell them apart.

The new test should pin down that a headless race given up at racing frame 300 leaves one replay, and that both viewings reproduce its screens and car 1's places. I do not compare the headless race with the window race directly: Space may act at a different point of the clock on each, and nothing here promises that two separately started races match. The new window viewing runs in real time, so the suite gets longer by roughly the length of that short race with its lead-in. That cost is acceptable for the direction it covers.

@@ -1,6 +1,7 @@
-// A race in the real window, given up after a while, is kept as a replay;
-// watched in the window and on the headless machine, every racing frame
-// shows what the window showed in the race.
+// A race in the real window or on the headless machine, given up after a
+// while, is kept as a replay; watched in the window and on the headless
+// machine, every racing frame shows what the race showed, with car 1 in the
+// same place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,11 @@
 constexpr uint64_t SPACE_AT = 100;
 constexpr uint32_t GIVE_UP_AT = 300;  // racing frames
 
-// The player's hands in the window: Space on the title, Esc after a while
+// The player's hands on either machine: Space on the title, Esc after a while
 // in the race; the run ends a little after the race (a replay watched,
 // after its statistics have been up for a while).
 struct Hands {
+  bool headless = false;  // no window to push events to: the machine gets the keys
   bool watching = false;  // a replay is watched: no keys
   bool raced = false;
   uint64_t after = 0;
@@ -32,18 +34,28 @@
 };
 Hands* g_hands = nullptr;
 
+// A key goes down or up: `key` as the window system names it, `code` its
+// set-1 scan code.
+void HandKey(SDL_Scancode key, uint8_t code, bool down) {
+  if (g_hands->headless) {
+    platform::TheMachine().InjectKey(static_cast<uint8_t>(down ? code : code | 0x80));
+  } else {
+    PushKey(key, down);
+  }
+}
+
 void OnRetrace(uint64_t frame) {
   Hands& h = *g_hands;
-  if (frame == SPACE_AT && !h.watching) PushKey(SDL_SCANCODE_SPACE, true);
-  if (frame == SPACE_AT + 3 && !h.watching) PushKey(SDL_SCANCODE_SPACE, false);
+  if (frame == SPACE_AT && !h.watching) HandKey(SDL_SCANCODE_SPACE, dev::KEY_SPACE, true);
+  if (frame == SPACE_AT + 3 && !h.watching) HandKey(SDL_SCANCODE_SPACE, dev::KEY_SPACE, false);
   if (platform::TheKeys().Racing()) {
     h.raced = true;
     if (h.live.Now() != nullptr && h.live.Now()->frame == GIVE_UP_AT && !h.escDown && !h.watching) {
-      PushKey(SDL_SCANCODE_ESCAPE, true);
+      HandKey(SDL_SCANCODE_ESCAPE, dev::KEY_ESC, true);
       h.escDown = true;
     }
   } else if (h.raced && ++h.after == 120) {
-    if (h.escDown) PushKey(SDL_SCANCODE_ESCAPE, false);
+    if (h.escDown) HandKey(SDL_SCANCODE_ESCAPE, dev::KEY_ESC, false);
     platform::TheMachine().RequestExit(0);
   }
 }
@@ -58,27 +70,44 @@
     window.scale = 1;
     window.pauseOnFocusLoss = false;
     auto machine = platform::CreateSdlMachine(std::move(config), window);
+    return PlayOn(*machine, false, replay);
+  }
+
+  // A race on the headless machine, given up like the window's.
+  GameRun RaceHeadless() {
+    platform::MachineConfig config = QuietConfig();
+    config.frameLimit = 30000;  // ends the run should no race come
+    platform::HeadlessMachine machine(std::move(config), NoWatchdog());
+    return PlayOn(machine, true, "");
+  }
+
+  // The one replay `raced` left, watched in the window and headless, is the
+  // race again frame by frame.
+  void ExpectWatchedAsRaced(const GameRun& raced);
+
+  // The game on `machine` with the player's hands on its keys.
+  GameRun PlayOn(platform::Machine& machine, bool headless, const std::string& replay) {
     Hands hands;
+    hands.headless = headless;
     hands.watching = !replay.empty();
     g_hands = &hands;
-    machine->SetRetraceHook(&OnRetrace);
+    machine.SetRetraceHook(&OnRetrace);
     FrameProbe probe;
     race::AddRaceSession(&probe);
     shell::replayToWatch = replay;
     GameRun run;
-    run.code = shell::RunProgramOn(*machine, !replay.empty() ? false : true);
+    run.code = shell::RunProgramOn(machine, replay.empty());
     shell::replayToWatch.clear();
     race::RemoveRaceSession(&probe);
     g_hands = nullptr;
-    run.console = machine->ConsoleCapture();
+    run.console = machine.ConsoleCapture();
     run.screens = probe.screens;
     run.places = probe.places;
     return run;
   }
 };
 
-TEST_F(ReplayWindowTest, AWindowRaceWatchedInTheWindowAndHeadlessShowsItsFrames) {
-  const GameRun raced = PlayInWindow("");
+void ReplayWindowTest::ExpectWatchedAsRaced(const GameRun& raced) {
   ASSERT_EQ(raced.code, 0) << raced.console;
   ASSERT_GE(raced.screens.size(), GIVE_UP_AT);
   const auto replays = ReplaysIn(dir_.Path());
@@ -89,6 +118,13 @@
   const GameRun headless = PlayGame({}, false, replays[0]);
   EXPECT_EQ(headless.code, 0) << headless.console;
   for (const GameRun* watched : {&window, &headless}) {
+    SCOPED_TRACE(watched == &window ? "watched in the window" : "watched headless");
+    ASSERT_EQ(watched->places.size(), raced.places.size());
+    for (size_t f = 0; f < raced.places.size(); ++f) {
+      ASSERT_EQ(watched->places[f].x, raced.places[f].x) << "racing frame " << f;
+      ASSERT_EQ(watched->places[f].y, raced.places[f].y) << "racing frame " << f;
+      ASSERT_EQ(watched->places[f].facingIndex, raced.places[f].facingIndex) << "racing frame " << f;
+    }
     ASSERT_EQ(watched->screens.size(), raced.screens.size());
     for (size_t f = 0; f < raced.screens.size(); ++f) {
       ASSERT_EQ(watched->screens[f], raced.screens[f]) << "racing frame " << f;
@@ -96,5 +132,13 @@
   }
 }
 
+TEST_F(ReplayWindowTest, AWindowRaceWatchedInTheWindowAndHeadlessShowsItsFrames) {
+  ExpectWatchedAsRaced(PlayInWindow(""));
+}
+
+TEST_F(ReplayWindowTest, AHeadlessRaceWatchedInTheWindowAndHeadlessShowsItsFrames) {
+  ExpectWatchedAsRaced(RaceHeadless());
+}
+
 }  // namespace
 }  // namespace zelk::testing
